A registry line whose media type carries a parameter after a space, such as "text/html; charset=iso-8859-1 html", is misread today. The type is cut off at the space, its parameter is lost, and "charset=iso-8859-1" is registered as a file extension. Such a type should be read together with its parameters, with spaces or tabs allowed around the semicolon and blanks inside a quoted value, and the words after it should be the extensions. A parameter written without a proper value should make its line register nothing. Trailing semicolons, comments and plain lines must keep working as they do now.

parseMimeTypes passes each line to fields, which splits at every blank, and then treats parts[0] as the media type and the remaining parts as extensions. That is correct as long as a type contains no blanks. A media type with parameters is commonly written with a space after the semicolon, though, and in that form the first field is only the beginning of the type.

Take "text/html; charset=iso-8859-1 html". Under the present lines the parts are "text/html;", "charset=iso-8859-1" and "html". acceptedType is called twice, each time with "text/html;", once for ".charset=iso-8859-1" and once for ".html". The parameter loop returns the media type when nothing follows a semicolon, so a trailing ";" is no error and nothing stops this line. The result is a nonsensical extension, and the character set that the line states never reaches acceptedType.

A quoted value fails differently. In `text/x-a;title="a b" foo` the first field is `text/x-a;title="a`, which has no closing quote. The type is therefore malformed and the line gives nothing at all, although it is well formed when read as a whole.

The cause is that the end of the type is decided by blanks alone, while the type has a grammar of its own in which blanks may occur. So the end has to be found with that grammar, and only the remainder of the line should go to fields. I add takeType for this. It takes the line by reference and cuts the type off its front, which is the convention the other small parsers already follow.

The simpler idea is to keep fields and glue parts back together whenever a part ends in ";". That handles the space after a semicolon, but it needs another rule for a space before it, and it cannot restore a quoted value, because the exact blanks between the parts are gone. Working on the line itself keeps the type exactly as written, and that spelling is what should be passed to acceptedType.

The real ambiguity is the trailing semicolon. In "text/plain; txt" the word after the blank is an extension today and has to stay one. In "text/plain; charset=utf-8 txt" it is a parameter. What separates them is a name followed directly by "=". When a blank or the end of the line follows the semicolon, takeType looks ahead on a copy and continues only if it finds a token with "=" right behind it. Otherwise the semicolon is a trailing one, the type ends there, and the word goes to fields.

A consequence is that an extension containing "=" can no longer follow a semicolon and a blank. I accept that, since a parameter is by far the more likely meaning. Without a semicolon nothing changes: in "text/plain a=b" the first thing after the blanks is not ";", so the type ends at "text/plain" and ".a=b" is still an extension.

Comments need care as well. The character "#" passes isTokenChar, because it is not among the characters that function excludes, so "text/plain; #a=b txt" could look like a parameter named "#a". Today "#a=b" is a field starting with "#" and ends the line. The look-ahead therefore refuses a name that starts with "#", and the loop over the fields then meets the comment exactly as before.

takeType does not judge whether the type is valid. acceptedType is asked for every extension anyway and already returns nothing for a malformed type, so a second verdict would only be one more thing to keep consistent. When reading stops in the middle of something, takeType runs on to the next blank and returns that text. For "text/plain; charset= txt" it returns "text/plain; charset=", whose value is missing, so the line registers nothing. Today the same line registers ".charset=" and ".txt". Losing ".txt" there is intended, because a malformed type should cost its whole line.

Running on to the next blank also keeps the old extent for lines where the grammar makes no progress. With "text/plain/x txt" the scan stops before "/x", continues to the blank, and returns "text/plain/x", the same first field as today. A semicolon with a word directly behind it, as in "text/plain;b txt", also comes out as the first field it is now, and it still lacks the "=" that a parameter needs.

Both the type parser and the new scan need to read one "name=value". Writing that twice would invite the two to drift apart, so I move it into takeParameter, which returns the lower-cased name and the value. The parser keeps its duplicate check, and its rule that no blanks may stand around "=" moves along with its comment. takeType ignores duplicates; the parser still rejects them when acceptedType is asked.

There are two notions of a blank here. skipBlanks accepts a space or a tab, while the lambda in fields also accepts '\r', '\v' and '\f'. takeType needs the wider set to know where a field ends, so the lambda becomes isBlank. I leave skipBlanks as it is, because widening it would also change which types the parser accepts. The price is that a form feed between a semicolon and its parameter still separates fields, which I consider harmless. A "\r" at the end of a line remains a separator, so "text/plain;\r" still has a plain trailing semicolon.

Under the new lines the first example yields the type "text/html; charset=iso-8859-1" and the single field "html", so acceptedType is called once, for ".html", with the full type. For "text/plain; charset=utf-8 js txt" the type that reaches acceptedType is "text/plain; charset=utf-8" rather than "text/plain;". The comment beside the call says the answer can differ by extension and that "text/plain js txt" registers only ".txt". The version with a character set probably behaves the same way once the whole type arrives, but I still have to check that against acceptedType's own conditions.

The tests should pin down the charset line with its exact list of extensions, a blank before the semicolon, two parameters in a row, and a quoted value containing a space. They should also hold the neighbouring cases in place: "text/plain; txt" still registers ".txt", a comment after a trailing semicolon still ends the line, "text/plain; charset= txt" gives nothing while the following line is still read, and a line ending in "\r\n" leaves no stray character on its last extension. The signature of parseMimeTypes stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of the form "type/subtype ext ext ..." into pairs of a file extension and a media
- * type. readRegistrations picks the text, parseMimeTypes cuts it into lines and fields, and
+ * Turns lines of the form "type/subtype; name=value ext ext ..." into pairs of a file extension and
+ * a media type; the parameters are optional. readRegistrations picks the text, parseMimeTypes cuts
+ * it into lines, takeType finds where the type on a line ends, fields splits what follows, and
  * acceptedType decides for each extension whether the type is kept and how it is spelled. The
  * small parsers beneath share one convention: they take a string_view by reference and cut what
  * they consumed off its front, so the order of calls in parseMediaType is the grammar. A malformed
@@ -37,6 +38,13 @@
   return token;
 }
 
+// What ends a field of a line. '\r' counts as blank, so lines ending in "\r\n" leave no stray
+// character on their last field.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips the blanks allowed inside a media type, which are fewer than those between fields.
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -70,6 +78,28 @@
   return std::nullopt; // no closing quote
 }
 
+struct Parameter {
+  std::string name; // lower-cased
+  std::string value;
+};
+
+// "name=value" at the front of `text`, removed from it.
+std::optional<Parameter> takeParameter(std::string_view& text) {
+  // On a syntax error the result is empty and `text` starts where the reading stopped.
+  auto name = takeToken(text);
+  // No blanks are allowed around "=": in "a =1" the token stops at the blank and this test
+  // fails.
+  if (name.empty() || text.empty() || text.front() != '=') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  auto value = takeValue(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return Parameter{text::toLower(name), std::move(*value)};
+}
+
 struct MediaType {
   std::string type;                          // "type/subtype", lower-cased
   std::map<std::string, std::string> params; // names lower-cased
@@ -102,19 +132,14 @@
     if (text.empty()) {
       return media;
     }
-    auto name = takeToken(text);
-    // No blanks are allowed around "=": in "a =1" the token stops at the blank and this test
-    // fails.
-    if (name.empty() || text.empty() || text.front() != '=') {
+    auto parameter = takeParameter(text);
+    if (!parameter) {
       return std::nullopt;
     }
-    text.remove_prefix(1);
-    auto value = takeValue(text);
-    if (!value) {
-      return std::nullopt;
-    }
     // Names are lower-cased before the insert, so "A=1;a=2" counts as a duplicate too.
-    if (!media.params.emplace(text::toLower(name), std::move(*value)).second) {
+    if (!media.params
+             .emplace(std::move(parameter->name), std::move(parameter->value))
+             .second) {
       return std::nullopt; // the same parameter twice
     }
   }
@@ -149,19 +174,62 @@
   return out;
 }
 
+// The media type at the front of `line` with its parameters, as written,
+// removed from it together with the blanks before it.
+std::string_view takeType(std::string_view& line) {
+  // Only the end of the type is looked for; whether it is well formed is left to acceptedType.
+  while (!line.empty() && isBlank(line.front())) {
+    line.remove_prefix(1);
+  }
+  auto rest = line;
+  takeToken(rest);
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+    takeToken(rest);
+  }
+  for (;;) {
+    auto next = rest;
+    skipBlanks(next);
+    if (!next.starts_with(';')) {
+      break;
+    }
+    next.remove_prefix(1);
+    rest = next;
+    // After a blank only "name=" continues the type. Any other word is an extension or a comment,
+    // and the ';' was a trailing one.
+    if (rest.empty() || isBlank(rest.front())) {
+      skipBlanks(next);
+      auto word = next;
+      auto name = takeToken(word);
+      if (name.empty() || name.front() == '#' || !word.starts_with('=')) {
+        break;
+      }
+    }
+    bool taken = takeParameter(next).has_value();
+    rest = next;
+    if (!taken) {
+      break;
+    }
+  }
+  // Whatever is joined to the type without a blank belongs to it, so a malformed type is seen as
+  // one.
+  while (!rest.empty() && !isBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  auto type = line.substr(0, line.size() - rest.size());
+  line = rest;
+  return type;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  // '\r' counts as blank, so lines ending in "\r\n" leave no stray character on their last field.
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-  };
   while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) {
+    while (i < line.size() && isBlank(line[i])) {
       ++i;
     }
     std::size_t start = i;
-    while (i < line.size() && !blank(line[i])) {
+    while (i < line.size() && !isBlank(line[i])) {
       ++i;
     }
     if (i > start) {
@@ -203,20 +271,20 @@
     // The last line may lack a newline: `end` is then npos, and the whole rest is taken and
     // removed.
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    auto parts = fields(line);
-    // The size test comes first because a blank line has no parts[0]. Fields are never empty, so
-    // front() has a character to read.
-    if (parts.size() < 2 || parts[0].front() == '#') {
+    auto written = takeType(line);
+    // The type is empty only on a blank line.
+    if (written.empty() || written.front() == '#') {
       continue;
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].front() == '#') {
+    // Fields are never empty, so front() has a character to read.
+    for (auto field : fields(line)) {
+      if (field.front() == '#') {
         break; // the rest of the line is a comment
       }
-      std::string extension = "." + std::string(parts[i]);
+      std::string extension = "." + std::string(field);
       // Asked anew for each extension, since the answer can differ within one line: "text/plain js
       // txt" registers only ".txt".
-      if (auto type = acceptedType(extension, parts[0])) {
+      if (auto type = acceptedType(extension, written)) {
         out.push_back(Registration{std::move(extension), std::move(*type)});
       }
     }
